The GlTexture draw test spends most of its work on repeats. It draws the same untinted frame four times and reads the whole frame back each time, just to look at a different corner pixel. A readback waits for the drawing to finish, so it is the expensive step in a render test. The test should draw and read back one frame per tint and check all four corners from those pixels. Every colour checked today must still be checked. The tinted frame and the frame after the sync should have all four corners checked too.

The loop in the texture test treats a corner pixel as the unit of work. Each of the five entries in `cases` carries a tint, a position and an expected colour, and each iteration sets the program state, draws the quad, calls `gl->ReadPixelsRgba()` and then looks at a single pixel. The first four entries share the tint (1,1,1,1), so their four frames are identical. The loop therefore does five draws and five readbacks to look at two distinct images.

The readback is the part worth saving. It returns the pixels of the whole framebuffer as a vector, so every call waits until the drawing is finished, copies the frame and allocates a buffer. With a 4x4 frame the copy itself is tiny, but the wait and the round trip through the driver do not depend on the frame being large. I have not timed this, so I claim only that the work is repeated for no gain.

The natural unit is the frame, so I key the table by tint and give each entry the colours of all four corners. One draw and one readback then serve four checks. A smaller change would be to keep the flat table and reuse the last pixels whenever the tint equals the previous one. That would make the saving depend on the order of the entries and would hide it inside a condition, whereas a table of frames states it directly.

The corner check moves into a small helper, `ExpectCorners`, which takes pixels that have already been read. Its signature keeps the readback with the caller, so checking another corner cannot quietly cost another frame. It uses the same `testing::Near` comparison with tolerance 1 as the loop does now. Its message also carries a name for the frame, because a position such as 3,3 no longer says which tint failed.

Binding the program, the texture and the sampler uniform also repeats in every iteration, although none of them changes. I set them once before the loop and leave only `uTint` inside it. This is safe because the test already relies on that state surviving a readback: right after the loop it sets `uTint` to `glm::vec4(1)` without calling `Use` again. The `program->Use()` that follows `texture->Sync(*image)` stays where it is, since whether `Sync` leaves the current program alone is a separate question.

Two examples show that no check is lost. For the entry with tint (1,1,1,1) at 3,0, the present loop draws its second frame, reads it and expects (0,255,0,255). In the new form the same expectation is the top-right corner of the "untinted" frame, taken from the first readback. For the entry with tint (0,1,1,1) at 3,3, the present loop uses a fifth frame and expects (0,255,255,255). That becomes the bottom-right corner of the "tinted" frame, taken from the second readback.

Since the tinted frame is in memory anyway, its other three corners cost almost nothing to check. The fragment shader multiplies the texel by the tint, so red times (0,1,1,1) gives (0,0,0,255), while green and blue come through unchanged. The black corner is useful in its own right: the frame before it holds red at that position, so a draw that silently did nothing would fail there.

The frame drawn after the sync gets the same treatment. At present only the red channel at 0,0 is checked, so an upload that damaged the other texels would pass. I keep that exact `EXPECT_EQ` against 0, because the helper's tolerance would be looser, and I check all four corners of the same pixels next to it. Only the top-left texel was set to black, so green, blue and white must still be in their places. The comment that describes the GL tests should also state the rule of one readback per frame, so that later cases follow it.

@@ -23,8 +23,9 @@
 // tests open a 4x4 offscreen context first and skip where there is none. Their quad needs no
 // vertex buffer: gl_VertexID 0 to 3 gives the corners (0,0), (1,0), (0,1) and (1,1), which are
 // stretched to -1..1, and the flipped y puts v = 0 at the top edge. The fragment shader multiplies
-// the texel by a tint. Tests that need files work in a temporary folder of their own and delete it
-// at the end.
+// the texel by a tint. Reading a frame back waits for its drawing to finish, so each frame is read
+// once and all checks on it share those pixels. Tests that need files work in a temporary folder of
+// their own and delete it at the end.
 constexpr const char* kQuadVertex = R"(#version 300 es
 out vec2 vUv;
 void main() {
@@ -52,6 +53,24 @@
 }
 
 void WriteFile(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
+
+struct Corners {
+  testing::Rgba topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// Checks the corner pixels of a 4x4 frame already read back; `name` tells the frames apart in messages.
+void ExpectCorners(const std::vector<std::uint8_t>& frame, const Corners& expected, const char* name) {
+  const struct { int x, y; testing::Rgba colour; } corners[] = {
+      {0, 0, expected.topLeft},
+      {3, 0, expected.topRight},
+      {0, 3, expected.bottomLeft},
+      {3, 3, expected.bottomRight},
+  };
+  for (const auto& c : corners) {
+    const auto p = PixelAt(frame, 4, c.x, c.y);
+    EXPECT_TRUE(testing::Near(p, c.colour, 1)) << name << " at " << c.x << "," << c.y << ": " << p;
+  }
+}
 
 TEST(GlProgram, FaultsNameTheFileAndTheFirstMessage) {
   SK_OPEN_GL_OR_SKIP(gl, 4, 4);
@@ -95,26 +114,23 @@
   // Without linear filtering each texel fills a plain 2x2 block of the 4x4 frame, so corner pixels
   // show exact texel colours.
   auto texture = GlTexture::FromTexture(*image, {.linear = false});
-  // Row 0 is the top of the frame, so red at (0,0) proves the image is upright. The last case
-  // tints white by (0,1,1), which leaves no red.
-  const struct { glm::vec4 tint; int x, y; testing::Rgba expected; } cases[] = {
-      {{1, 1, 1, 1}, 0, 0, {255, 0, 0, 255}},
-      {{1, 1, 1, 1}, 3, 0, {0, 255, 0, 255}},
-      {{1, 1, 1, 1}, 0, 3, {0, 0, 255, 255}},
-      {{1, 1, 1, 1}, 3, 3, {255, 255, 255, 255}},
-      {{0, 1, 1, 1}, 3, 3, {0, 255, 255, 255}},
+  // One frame per tint. Row 0 is the top of the frame, so red at the top left proves the image is
+  // upright. The second frame is tinted by (0,1,1), which leaves no red in any corner.
+  const struct { const char* name; glm::vec4 tint; Corners expected; } frames[] = {
+      {"untinted", {1, 1, 1, 1}, {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}}},
+      {"tinted", {0, 1, 1, 1}, {{0, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {0, 255, 255, 255}}},
   };
   GLuint vao = 0;
   glGenVertexArrays(1, &vao);
   glBindVertexArray(vao);
-  for (const auto& c : cases) {
-    program->Use();
-    texture->Bind(0);
-    program->Set("uTexture", 0);
-    program->Set("uTint", c.tint);
+  // Only the tint differs between the frames; the rest is set once.
+  program->Use();
+  texture->Bind(0);
+  program->Set("uTexture", 0);
+  for (const auto& f : frames) {
+    program->Set("uTint", f.tint);
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-    const auto p = PixelAt(gl->ReadPixelsRgba(), 4, c.x, c.y);
-    EXPECT_TRUE(testing::Near(p, c.expected, 1)) << c.x << "," << c.y << ": " << p;
+    ExpectCorners(gl->ReadPixelsRgba(), f.expected, f.name);
   }
   // A change to the engine texture shows after a sync, and only then.
   image->SetPixel(0, 0, Color32{0, 0, 0, 255});
@@ -124,7 +140,10 @@
   texture->Sync(*image);
   program->Use();
   glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-  EXPECT_EQ(PixelAt(gl->ReadPixelsRgba(), 4, 0, 0).r, 0);
+  const auto synced = gl->ReadPixelsRgba();
+  EXPECT_EQ(PixelAt(synced, 4, 0, 0).r, 0);
+  // The texels that were not changed come through the sync as they were.
+  ExpectCorners(synced, {{0, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}}, "synced");
   glDeleteVertexArrays(1, &vao);
 }
 
